Names that are too long for their place in a message are cut at a byte count. A UTF-8 name can therefore lose half of its last character, and the receiver gets invalid text. Client file names, machine names and texts in fixed-size fields should end on a whole character when they are cut. A machine name whose first character does not fit should be left out. ASCII names must be encoded as today.

AppendText takes at most size - 1 bytes of the text with substr, and EncodeClientIdentification does the same with the file name and the machine name. All three cuts count bytes and ignore what those bytes mean. With size 4, the text "ab" followed by the two bytes C3 A9 goes out as 61 62 C3 00. The field has its NUL, but it ends with a lead byte that has lost its continuation byte, so a receiver that treats the name as UTF-8 gets a malformed string. The names are display text from the client, and the channel name goes through a 64-byte field, so non-ASCII names of that length are plausible.

I put the rule in one helper, CutText, and use it for all three cuts. Changing only AppendText would not help the identification, because EncodeClientIdentification shortens each name first and then passes a size that fits it exactly. The helper looks at the first byte that would be dropped. If that byte is a continuation byte, the helper walks back at most three bytes to find the lead byte, and it cuts there only when that character really extends past the limit. In the example above the limit is 3, the lead byte is at index 2 and its length is 2, so the field becomes 61 62 00 00.

Nothing here guarantees that callers pass UTF-8, so I do not want to strip every high byte at the end. When no fitting lead byte is found, the cut stays at the byte limit as now. ASCII text has no continuation bytes, so its cut does not move, and a text within the limit is returned whole.

The identification needs care in two cases. A file name that is cut today fills the 524-byte payload, so there is no room for a machine name. Once a split character is dropped, up to three bytes become free, and one or two letters of the machine name could slip in, which is worse than no name. I therefore return as soon as the file name has been cut. The other case is a machine name whose first character does not fit. With a file name of 521 bytes the room is 2, and a machine name that starts with C3 A9 goes out today as C3 00. The new cut leaves it empty, so the emptiness check has to come after the cut, or a lone NUL would be written. The room check must still come first, because room - 1 would wrap when room is 0.

Tests should pin a two-byte and a four-byte character across the limit, and a character that ends exactly at the limit and stays. They should also cover a run of stray continuation bytes, which is cut at the byte limit. For the identification, 522 ASCII letters followed by C3 A9 should give 523 bytes including the NUL, with no machine name after them.

@@ -38,11 +38,34 @@
 // A caller's text up to its first NUL, as a C string would end there.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// A text into a field of `size` bytes: at most size - 1 characters, then zeros.
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte starts; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// At most `limit` bytes of a text, not ending inside a UTF-8 character. Text in another encoding
+// is cut at the limit itself unless its bytes there look like such a character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte dropped back to the start of its character, at most 3 bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const bool splits = start + Utf8Length(text[start]) > limit;
+  return text.substr(0, splits ? start : limit);
+}
+
+// A text into a field of `size` bytes: at most size - 1 bytes of whole characters, then zeros.
 void AppendText(std::vector<std::uint8_t>* out, std::string_view text, std::size_t size) {
   // With size 4, "abcdef" becomes "abc" and one zero, so the field always ends in a NUL. The size
   // must be at least 1, or size - 1 would wrap around.
-  text = UpToNul(text).substr(0, size - 1);
+  text = CutText(UpToNul(text), size - 1);
   out->insert(out->end(), text.begin(), text.end());
   out->insert(out->end(), size - text.size(), 0);
 }
@@ -175,16 +198,20 @@
                                 std::vector<std::uint8_t>* out) {
   out->clear();
   // Each name with its NUL; the file name first and whole when it can be.
-  file_name = UpToNul(file_name).substr(0, kMaxRequestPayload - 1);
+  const std::string_view whole_file_name = UpToNul(file_name);
+  file_name = CutText(whole_file_name, kMaxRequestPayload - 1);
   // A size one above the text's length makes AppendText write the whole text and exactly one NUL:
   // "vorx" takes five bytes.
   AppendText(out, file_name, file_name.size() + 1);
-  machine_name = UpToNul(machine_name);
+  // After a cut file name there is no machine name, even if dropping a split character left a few
+  // bytes free: they would hold only a fragment of it.
+  if (file_name.size() < whole_file_name.size()) return;
   const std::size_t room = kMaxRequestPayload - out->size();
   // A machine name needs room for at least one character and its NUL. Otherwise nothing is added,
   // and the decoder leaves that name unset.
-  if (machine_name.empty() || room < 2) return;
-  machine_name = machine_name.substr(0, room - 1);
+  if (room < 2) return;
+  machine_name = CutText(UpToNul(machine_name), room - 1);
+  if (machine_name.empty()) return;
   AppendText(out, machine_name, machine_name.size() + 1);
 }
 
